Each scripted import in the display dispatch test writes its record and its result rows to the score store as separate transactions, up to 42 for a 40-entry step. Store them as one transaction per import, complete before the display step, so the sequences spend less time on setup.

For an Import step, the test saves the ScoreB record, clears TempResult and then calls insertTempResult once per entry. No ScoreStore::Batch surrounds these calls, so each write most likely runs as a transaction of its own. This loop is the hot path of the test, because its cost grows with the entry count and every import step repeats it.

ScoreStore already offers Batch, which groups writes into one transaction, so I use that instead of a multi-row insert, which the store does not have. Sharing one store between data rows would save more bring-up work, but a saved ScoreB record would then leak from one row into the next, and the rows are meant to be independent. I put the writes into a small helper, writeImport, so that the batch's lifetime ends with the function. With the batch declared directly in the switch case, its object would stay alive across displayStep, which has no business inside it.

The order matters: the title must be stored before displayStep runs, because the expected close depends on it. The helper therefore calls batch.commit() explicitly as its last action, before the mode is set and the dispatch is called. An explicit commit also raises AppError if it fails, whereas a batch that is merely destroyed does not raise. The scoreBSaved signal still fires once per import, but at the commit instead of straight after the record is saved, and that is still ahead of displayStep.

For a step with 40 entries, the present code makes 42 separate writes: one save, one clear and 40 inserts. The new code makes the same 42 writes in the same order inside one transaction. With 0 entries, the two remaining writes also share one transaction, and TempResult still ends up empty. The store is in memory, so the gain is transaction overhead and not disk access, and I expect it to be modest. The existing expectations for page, last round and calls should hold unchanged, and they are the right check that the dispatch sees the same stored data.

@@ -101,6 +101,20 @@
     s.calls = calls;
     s.nextPage = nextPage;
     return s;
+}
+// Writes what an import leaves in the store, as one transaction: outside a batch each of the rows
+// would be a transaction of its own.
+void writeImport(ScoreStore &store, const Step &step)
+{
+    ScoreStore::Batch batch(store);
+    ScoreBValues record;
+    record[static_cast<int>(ScoreBField::EventTitle)] = step.title;
+    store.saveScoreB(record);
+    // Without this, rows from an earlier import would remain beside the new ones.
+    store.clearTempResult();
+    for (int i = 0; i < step.entries; ++i)
+        store.insertTempResult({i + 1, u"1.00"_s, i + 1, step.round, u"Diver"_s, u"HDC"_s});
+    batch.commit();
 }
 } // namespace
 
@@ -233,15 +247,9 @@
             continue;
         case Step::Import: {
             // What the import leaves behind: the record, the rows, the shared values.
-            ScoreBValues record;
             // The title has to be in the store before displayStep() runs, because the expected
             // close depends on it.
-            record[static_cast<int>(ScoreBField::EventTitle)] = step.title;
-            store.saveScoreB(record);
-            // Without this, rows from an earlier import would remain beside the new ones.
-            store.clearTempResult();
-            for (int i = 0; i < step.entries; ++i)
-                store.insertTempResult({i + 1, u"1.00"_s, i + 1, step.round, u"Diver"_s, u"HDC"_s});
+            writeImport(store, step);
             // The mode changes even for records that are not processed further, which is why First
             // Page after mode 3 is expected to refresh nothing.
             update.CurrentMode = RecordMode{step.mode};
